The tests for video links, playlist feeds and previews rarely sit on the limits they are meant to guard. The refused link is dozens of characters too long, no playlist id of the shortest or longest accepted length is read, and the oversized preview is 12 bytes over. A limit could drift by a step unnoticed. Please cover the last accepted and the first refused value for link length, video, playlist and channel ids, title length, and feed and preview sizes. Include characters outside the id alphabet, and badly shaped ids inside a feed. Existing checks must stay.

The readers and lookups under test are defined largely by numbers: 11 characters for a video id, 13 to 64 for a playlist id, 2,048 for a link, 90 for a title, 22 characters after "UC" for a channel id, and two byte caps on YouTubeSite. A suite that guards such numbers should fail when one of them moves by a single step. The present rows mostly do not, because they test values some distance from the edge, or only one side of it.

The link length shows this clearly. The "too long" row builds a link of 2,094 characters and expects a refusal. A reader that stopped at 2,000 characters, or one that went on to 2,090, would satisfy that row just as well as one that stops at 2,048. I want one link of exactly 2,048 characters that is still read and one of 2,049 that is not.

The playlist rows have the opposite gap. They refuse 12 and 65 characters, which are the right values on the outside, but the accepted id beside them has 34. A reader that wrongly required 20 characters, or allowed no more than 40, would still pass. Accepting 13 and 64 characters closes both ends, and since the refusals of 12 and 65 already stand next to them, only the inner values are missing.

The title case is subtler. The existing 91-character row has a space as its 89th character, so cutting to 89 and trimming gives 88 letters and an ellipsis. Cutting to 88 gives exactly the same text, so the row cannot tell the two rules apart. With 91 letters and no space, the documented rule gives 89 letters and the ellipsis, while a cut at 88 gives one letter fewer and fails. That row is worth having even though 90 and 91 already appear in the table.

I also want a title that is longer than 90 characters only before cleaning. The cleaning turns control characters and "|" into spaces and trims the ends, and the length rule applies to what remains. Ninety letters with a space and a tab in front and a space and a bar behind must therefore come out as the ninety letters, without an ellipsis. If the length were measured first, this title would be cut.

For the answer sizes, the present preview row is 12 bytes past kMaxPreviewBytes, and the feed row has padding that alone exceeds kMaxFeedBytes, followed by a whole small feed. Both show that something large is refused, but neither shows that the limit itself is allowed. The lookup promises notFound for an answer past its size cap, so an answer of exactly that size should be read, and one byte more should end as notFound.

The sizes should be exact by construction and not by counting wrapper bytes in each row. I therefore want small builders in the anonymous namespace that take a total length or size and compute their own padding. The feed builder puts blanks before a good entry, and the preview builder fills the title. In both cases the content is well formed at every size used, so only the size can decide the outcome. The test at the cap also checks the built sizes, so a mistake in a builder cannot silently move the case away from the edge.

The link builder can start from youtubeWatchUrl, which the links header already declares, so the new rows need no further hand-written addresses. For kId, that address and the "&x=" behind it come to 46 characters. A total of 2,048 then needs 2,002 filling letters and must yield kId, while 2,003 letters make 2,049 and must yield none.

The lookup at the feed cap needs some care. I use a link that names both a video and a list, because youtubeWatchUrl supplies the first half, but such a link can fall back to the preview when the feed gives nothing. If the full-size feed were refused, a served preview could hide it behind a good-looking result. The test therefore scripts the preview only after the feed lookup, and it also checks the feed's title and that the site has seen a single request.

The preview at the cap then goes through a link for the video alone. Its title is tens of thousands of letters long, so the expected card title is 89 letters and the ellipsis. This is the counterpart of the row one byte past the cap, which has the same shape and must give notFound with no videos.

Video ids deserve a table of their own through isYouTubeVideoId, because several readers probably rely on that one rule. Ten, eleven and twelve characters cover the length, an id with capitals, small letters, digits, "_" and "-" covers the alphabet, and a full stop, a space and an accented letter cover what lies outside it. The accented letter matters because a check written with a general letter test would accept it. A few watch links repeat the length rule at the level of the link reader, where a wrong id could otherwise be cut to fit.

Feeds apply the same rule differently: an entry with a badly shaped id is skipped, and the feed as a whole is not a problem. I want one feed that mixes ids of 10 and 12 characters and one with a full stop among two good ids. The two good videos must remain, in order and with their own titles. The last entry being good matters, because a parser that stopped at the first bad entry would lose it.

Channel ids have two observable outcomes, and both should be pinned. For "UC" and 22 id characters the lookup asks the site once and returns the video, and for any other shape it gives notFound. The result alone is not enough, because a malformed id that was sent to the site could also end as notFound there. Counting the recorded requests separates the two: none for a bad id and one for a good id. The table has 21, 22 and 23 characters after the prefix, the two signs of the alphabet, a full stop, a different prefix and an empty text.

I considered replacing the loose rows with exact ones, but they still state something true and cost little, so they stay as they are. No product code changes, and every expected value follows from the documented rules. The one place where I rely on close reading is the phrase "past its size cap", which I take to leave the cap itself allowed. The names of the constants, kMaxFeedBytes and kMaxPreviewBytes, point the same way.

@@ -5,6 +5,8 @@
  * requests show what was asked. A lookup tries the playlist feed first and turns to the preview of
  * a single video when the feed has none. The launcher tests register a launcher that notes each
  * address it is given, so they can also show that nothing was opened.
+ * Where a length or a size decides, there are cases for the last accepted value and for the first
+ * refused one, so that a limit which moves by a single step fails a test.
  */
 #include "video_site_rig.h"
 
@@ -45,6 +47,29 @@
     for (const QString &id : ids)
         out += "<entry><yt:videoId>" + id.toLatin1() + "</yt:videoId><title>T " + id.toLatin1() + "</title></entry>";
     return out + "</feed>";
+}
+
+// A watch link for kId with exactly this many characters. The filling stands in a query item of
+// its own behind the id, so only the length can decide whether the link is read.
+QString watchLinkOfLength(qsizetype length)
+{
+    const QString link = youtubeWatchUrl(kId) + "&x=";
+    return link + QString(length - link.size(), 'a');
+}
+
+// A feed of exactly this many bytes: blanks, and then one good entry for kId.
+QByteArray feedOfSize(qint64 size)
+{
+    const QByteArray feed = feedOf({kId});
+    return QByteArray(size - feed.size(), ' ') + feed;
+}
+
+// A well-formed preview of exactly this many bytes, filled up by the letters of its title.
+QByteArray previewOfSize(qint64 size)
+{
+    const QByteArray head = "{\"title\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 } // namespace
@@ -85,6 +110,12 @@
         QTest::newRow("music host") << "https://music.youtube.com/watch?v=" + kId << none;
         QTest::newRow("other host") << "https://example.com/watch?v=" + kId << none;
         QTest::newRow("plain words") << "my favourite song" << none;
+        // One character less and one more than an id has.
+        QTest::newRow("watch, 10 characters") << youtubeWatchUrl(kId.left(10)) << none;
+        QTest::newRow("watch, 12 characters") << youtubeWatchUrl(kId + "x") << none;
+        // The longest link that is read, and the shortest one that is too long.
+        QTest::newRow("link of 2048 characters") << watchLinkOfLength(2048) << kId;
+        QTest::newRow("link of 2049 characters") << watchLinkOfLength(2049) << none;
         // The id is a good one, but the padding brings the link to 32 + 11 + 3 + 2048 = 2094
         // characters.
         QTest::newRow("too long") << "https://www.youtube.com/watch?v=" + kId + "&x=" + QString(2048, 'a') << none;
@@ -96,6 +127,28 @@
         // A refused link gives no value, which is turned into an empty string to match the empty
         // column.
         QCOMPARE(youtubeVideoId(link).value_or(QString()), id);
+    }
+
+    // The rule for the id alone: 11 characters of A-Z, a-z, 0-9, "_" and "-".
+    void videoIdShape_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("10 characters") << kId.left(10) << false;
+        QTest::newRow("11 characters") << kId << true;
+        QTest::newRow("12 characters") << kId + "x" << false;
+        QTest::newRow("whole alphabet") << QStringLiteral("AZaz09_-AZa") << true;
+        // These have the right length, so only their last character can refuse them.
+        QTest::newRow("full stop") << kId.left(10) + "." << false;
+        QTest::newRow("space") << kId.left(10) + " " << false;
+        QTest::newRow("accented letter") << kId.left(10) + QChar(0x00E9) << false;
+    }
+    void videoIdShape()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(isYouTubeVideoId(value), accepted);
     }
 
     void playlistIds_data()
@@ -115,6 +168,13 @@
         // id pass.
         QTest::newRow("12 characters") << "https://www.youtube.com/playlist?list=PL0123456789" << none;
         QTest::newRow("65 characters") << "https://www.youtube.com/playlist?list=" + QString(65, 'a') << none;
+        // The shortest and the longest id that pass, each one character inside the refused ones.
+        const QString withList = youtubeWatchUrl(kId) + "&list=";
+        QTest::newRow("13 characters") << withList + "PL01234567890" << QStringLiteral("PL01234567890");
+        QTest::newRow("64 characters") << withList + QString(64, 'a') << QString(64, 'a');
+        // Both have 13 characters; "_" and "-" belong to the alphabet and a full stop does not.
+        QTest::newRow("signs of the alphabet") << withList + "PL_-_-_-_-_-_" << QStringLiteral("PL_-_-_-_-_-_");
+        QTest::newRow("full stop") << withList + "PL0123456789." << none;
         QTest::newRow("http") << "http://www.youtube.com/playlist?list=" + kList << none;
     }
     void playlistIds()
@@ -136,6 +196,12 @@
         // space, which is dropped too, so the result is 88 letters and the ellipsis.
         QTest::newRow("91 characters") << QString(88, 'a') + QStringLiteral(" bc")
                                        << QString(88, 'a') + QChar(0x2026);
+        // Without a space at the cut all of the 89 characters stay, which tells a cut at 89 from
+        // one at 88.
+        QTest::newRow("91 letters") << QString(91, 'a') << QString(89, 'a') + QChar(0x2026);
+        // The length counts after cleaning: the 94 characters given here shrink to 90.
+        QTest::newRow("90 characters after cleaning")
+            << QStringLiteral(" \t") + QString(90, 'a') + QStringLiteral(" |") << QString(90, 'a');
         // Nothing is left after cleaning, so the title falls back to a fixed text instead of
         // staying empty.
         QTest::newRow("control characters only") << QStringLiteral("\x01\t\x7f\n") << "YouTube video";
@@ -178,6 +244,22 @@
         QCOMPARE(empty.title, QStringLiteral("YouTube video"));
     }
 
+    // A badly shaped id costs only its own entry. The last entry is a good one, so a reader that
+    // stopped at the first bad id would be noticed.
+    void feedSkipsMisshapenIds()
+    {
+        const QString last = QStringLiteral("zzzzzzzzzzz");
+        const QByteArray text = feedOf({kId.left(10), kId, kId + "x", kId.left(10) + ".", last});
+        const YouTubeLinkResult feed = parseYouTubePlaylistFeed(QString::fromUtf8(text));
+        QVERIFY(!feed.problem);
+        QCOMPARE(feed.title, QStringLiteral("List"));
+        QCOMPARE(feed.videos.size(), 2);
+        QCOMPARE(feed.videos[0].id, kId);
+        QCOMPARE(feed.videos[0].title, "T " + kId);
+        QCOMPARE(feed.videos[1].id, last);
+        QCOMPARE(feed.videos[1].title, "T " + last);
+    }
+
     void previewReadsTheVideo()
     {
         const std::optional<YouTubeLinkVideo> video = parseYouTubeOembed(kId, VideoSiteRig::fixture("oembed.json"));
@@ -246,11 +328,16 @@
         QTest::newRow("feed past 2 MiB") << listOnly << QByteArray(YouTubeSite::kMaxFeedBytes + 1, ' ') + feedOf({kId})
                                          << 200 << QByteArray() << notFound;
         QTest::newRow("preview not JSON") << videoOnly << QByteArray() << 200 << QByteArray("<html/>") << notFound;
+        // The whole answer, entry included, is a single byte too long.
+        QTest::newRow("feed one byte past 2 MiB")
+            << listOnly << feedOfSize(YouTubeSite::kMaxFeedBytes + 1) << 200 << QByteArray() << notFound;
         // The wrapping adds 10 bytes in front and 2 behind, so this well-formed preview is 12
         // bytes over the limit.
         QTest::newRow("preview past 64 KiB")
             << videoOnly << QByteArray() << 200
             << QByteArray("{\"title\":\"") + QByteArray(YouTubeSite::kMaxPreviewBytes, 'a') + "\"}" << notFound;
+        QTest::newRow("preview one byte past 64 KiB")
+            << videoOnly << QByteArray() << 200 << previewOfSize(YouTubeSite::kMaxPreviewBytes + 1) << notFound;
         QTest::newRow("preview 401") << videoOnly << QByteArray() << 200 << QByteArray() << notFound;
     }
     void problems()
@@ -272,6 +359,36 @@
         QVERIFY(result.videos.isEmpty());
     }
 
+    // The counterpart of the rows one byte past the limits: an answer of exactly the limit is
+    // still read.
+    void answersAtTheirSizeLimitAreRead()
+    {
+        const QByteArray feed = feedOfSize(YouTubeSite::kMaxFeedBytes);
+        const QByteArray preview = previewOfSize(YouTubeSite::kMaxPreviewBytes);
+        // The cases are worth something only when the built answers really have these sizes.
+        QCOMPARE(qint64(feed.size()), YouTubeSite::kMaxFeedBytes);
+        QCOMPARE(qint64(preview.size()), YouTubeSite::kMaxPreviewBytes);
+
+        VideoSiteRig rig;
+        rig.serve("/feeds/videos.xml", feed);
+        // The link names a video too, but no preview is served yet, so a refused feed could not
+        // hide behind one.
+        const YouTubeLinkResult list = look(youtubeWatchUrl(kId) + "&list=" + kList, rig.site());
+        QVERIFY(!list.problem);
+        QCOMPARE(list.title, QStringLiteral("List"));
+        QCOMPARE(list.videos.size(), 1);
+        QCOMPARE(list.videos[0].id, kId);
+        QCOMPARE(rig.server.requests().size(), 1);
+
+        rig.serve("/oembed", preview);
+        const YouTubeLinkResult single = look(youtubeWatchUrl(kId), rig.site());
+        QVERIFY(!single.problem);
+        QCOMPARE(single.videos.size(), 1);
+        QCOMPARE(single.videos[0].id, kId);
+        // The title fills the whole preview and is cut like any other long title.
+        QCOMPARE(single.videos[0].title, QString(89, 'a') + QChar(0x2026));
+    }
+
     void noServerIsOffline()
     {
         YouTubeSite site;
@@ -285,6 +402,37 @@
         // notFound before any connection was tried.
         Awaited<YouTubeLinkResult> channel = awaitTask(lookUpChannelVideos("UC" + QString(22, 'x'), site), 30'000);
         QCOMPARE(channel.value->problem, std::optional(YouTubeLinkProblem::offline));
+    }
+
+    // A channel id is "UC" and 22 characters of the id alphabet. Any other text is notFound, and
+    // the site must not even be asked about it.
+    void channelIds_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("21 characters behind UC") << "UC" + QString(21, 'k') << false;
+        QTest::newRow("22 characters behind UC") << "UC" + QString(22, 'k') << true;
+        QTest::newRow("23 characters behind UC") << "UC" + QString(23, 'k') << false;
+        QTest::newRow("signs of the alphabet") << "UC_-" + QString(20, 'k') << true;
+        QTest::newRow("full stop") << "UC." + QString(21, 'k') << false;
+        QTest::newRow("other start") << "UU" + QString(22, 'k') << false;
+    }
+    void channelIds()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, accepted);
+        VideoSiteRig rig;
+        // The feed is good in every row, so a refusal can only come from the id.
+        rig.serve("/feeds/videos.xml", feedOf({kId}));
+        const Awaited<YouTubeLinkResult> done = awaitTask(lookUpChannelVideos(channel, rig.site()), 30'000);
+        QVERIFY(done.ok());
+        std::optional<YouTubeLinkProblem> problem;
+        if (!accepted)
+            problem = YouTubeLinkProblem::notFound;
+        QCOMPARE(done.value->problem, problem);
+        QCOMPARE(done.value->videos.size(), accepted ? 1 : 0);
+        QCOMPARE(rig.server.requests().size(), accepted ? 1 : 0);
     }
 
     void channelUploads()
